The test of a scan that waits for its stacks' loads promises to hold whoever asked for the load and the scan, but the rows fall short. The panel's scan is tried only behind a batch window's load, the batch window never asks for a scan, and Analyze stops a waiting scan only during an I1 load. Cover the panel's scan behind the panel's own I1 and I0 loads and behind a controller's I1 load, the batch window's scan behind a panel's load, and the stop during an I0 load. Existing rows keep their names and checks, and each row should state its situation openly.

Each row of scanWaitsForTheLoadsOfItsStacks carries one value of LoadUnderWay, and that value stands for four facts at once: who asks for the load, which stack it fills, who asks for the scan, and what else happens meanwhile. The test body takes these facts apart again. It computes i0 from two kinds and cut from two others, and it compares kind with BatchLoadPanelScan wherever it needs to know whether the controller hears anything.

This packing is why the gaps are easy to miss. Among the eight values, BatchLoadPanelScan is the single one in which the panel asks for the scan, and the controller asks for it in the other seven. The batch window asks for no scan at all. The controller's load occurs once, in LinkLoadCutByPanelThenLinkScan, where a New stack cuts it off before the scan is sent. WaitingScanStoppedFromThePanel always loads I1.

I could add five more enumerators and extend the existing conditions. However, a controller's load followed by a panel's scan breaks the present expectation for a.heard, which knows only two outcomes: nothing, or busy followed by scanIdle. Every comparison with BatchLoadPanelScan would then need a further case, and the switch would repeat the same emit and heldNow lines once more for each value.

So I split the kind into the columns loadBy, i0, scanBy and also. The first and third use AskedBy, with ByPanel, ByBatchWindow and ByController. The last one uses AlsoDone, which names the extra step at the window, if there is one. The columns stay int and bool and the rows cast with int(...), as the present row data does, so no enum has to be registered as a metatype. The eight existing rows keep their names and translate directly into the four values.

The body then runs in a fixed order. One switch starts the load and heldNow confirms that three images are in the stack. If the row asks for it, the panel's New stack cuts the load off. A second switch starts the scan. This is the order the present cases already follow, so the existing situations are reproduced. The controller's load and the batch window's load share one loadLine, which always names load_I1_files, because no row loads I0 by a command line.

The choice of files has to survive the split. At present the plain I1 loads hold s, while the I0 loads and the two loads that get cut off hold t. The expression i0 || cut ? t : s gives the same lists. It matters for the cut loads in particular: the held load brings t and the replacing stack brings s, so the final comparison with alone would expose images left over from the load that was cut off.

cut now needs the !i0 term. NewI1StackWhileItWaits covers both of the present rows in which another load ends meanwhile: the New I1 stack beside a held I0 load, and the New I1 stack that replaces a held I1 load. Only in the second is the held load cut off, so only there should two reports with id 4 arrive by the end. With i0 true, cut is false and the test waits for one report with id 5, as it does today.

For the controller I derive two expected texts before anything starts. heardWaiting is busy when the controller has sent the load or the scan, and empty otherwise. heardAtEnd adds scanIdle if the scan is the controller's, and loadIdle if only the load is. In the row where the controller's load is cut off first, a.heard is cleared after the load's end has been heard, so the scan's pair is again what remains to be compared.

Take the row with a controller's I1 load and the panel's scan. The values are ByController, false, ByPanel and NothingElse. The load line holds s with hold.tif in fourth place, and AskAnalyze is clicked while three images are loaded. While the scan waits, a.heard must equal "IsBusy 1\n". At the end it must equal "IsBusy 1\nIsBusy 0 load_I1_files\n", with one report of id 4 and one of id 116. Under the present lines no kind expresses this, and the final comparison would demand either nothing or the analyzer_exec_2da line.

For the panel's scan behind its own New I0 stack, the values are ByPanel, true, ByPanel and NothingElse. The controller hears nothing, i0Data holds three images while the scan waits and eight afterwards, and id 5 is reported once. The maps must equal those of the scan made alone with the same I0 stack, since the I0 set-up runs for every row with i0 true. That comparison is what would reveal a scan that read only part of the I0 stack.

The waiting phase deserves a sharper check. Today it asserts !b.analyzing, which would also hold if the request had been dropped. For a controller's scan the log line shows that the request arrived, but a click on AskAnalyze has no such evidence at that point. Body declares scanUnderWay as true for a scan that runs or waits to begin, so asserting it together with !b.analyzing states exactly that the scan is waiting. I apply this to every row at the first waiting check.

The batch window's scan goes through BatchCmds and Exec, the same way its load does. I expect its line to appear in the log just as the controller's does, because the link hands its batches to the batch window's interpreter, so the wait for "analyzer_exec_2da : lk" applies whenever scanBy is not ByPanel. The controller should hear nothing about it. I leave out a batch window's load followed by a controller's scan: the interpreter sends one line at a time, so that scan would wait in the interpreter's queue and not for the stack.

Stopping with Analyze during an I0 load uses the expectations already written for I1: scanIdle reaches the controller, the log names the click in the analyzer panel, and two reports with id 116 are counted before the load is released and still two afterwards. The message names no stack, so it should be the same for I0. The text for the batch window's Stop does name the I1 stack, and I keep that row on I1, because the wording for I0 would be a guess.

What the test should pin down is therefore the same for each asker: no block is read while the load is held, the request is still pending, each of the controller's own lines gets its end reported, and the finished maps match alone byte for byte. The early return for a stopped scan remains, because there are no new maps to compare in that case. The flag stopped replaces the repeated comparisons with WaitingScanStoppedFromThePanel, so the counts before and after the release cannot drift apart.

@@ -40,15 +40,16 @@
     return n;
 }
 
-enum LoadUnderWay {
-    PanelNewStackLinkScan,
-    LinkLoadCutByPanelThenLinkScan,
-    BatchLoadPanelScan,
-    PanelNewI0StackLinkScan,
-    WaitingScanStoppedFromThePanel,
-    I1LoadEndsBesideTheI0LoadLinkScan,
-    LoadCutByAPanelStackLinkScan,
-    WaitingScanLeftByTheBatchWindowsStop
+// Who asks for the load under way, and who for the scan.
+enum AskedBy { ByPanel, ByBatchWindow, ByController };
+
+// What else is done at the window beside the load and the scan.
+enum AlsoDone {
+    NothingElse,
+    NewI1StackBeforeTheScan,
+    NewI1StackWhileItWaits,
+    AnalyzeWhileItWaits,
+    BatchStopWhileItWaits
 };
 
 } // namespace
@@ -68,20 +69,36 @@
 
 void RemoteControlScanTest::scanWaitsForTheLoadsOfItsStacks_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("New I1 stack from the panel, the controller's scan") << int(PanelNewStackLinkScan);
+    QTest::addColumn<int>("loadBy");
+    QTest::addColumn<bool>("i0"); // the load fills the I0 stack, else I1
+    QTest::addColumn<int>("scanBy");
+    QTest::addColumn<int>("also");
+    QTest::newRow("New I1 stack from the panel, the controller's scan")
+        << int(ByPanel) << false << int(ByController) << int(NothingElse);
     QTest::newRow("controller's load cut by a New stack from the panel, its next line a scan")
-        << int(LinkLoadCutByPanelThenLinkScan);
-    QTest::newRow("batch window's load into the empty stack, the panel's scan") << int(BatchLoadPanelScan);
-    QTest::newRow("New I0 stack from the panel with Use I0 on, the controller's scan") << int(PanelNewI0StackLinkScan);
+        << int(ByController) << false << int(ByController) << int(NewI1StackBeforeTheScan);
+    QTest::newRow("batch window's load into the empty stack, the panel's scan")
+        << int(ByBatchWindow) << false << int(ByPanel) << int(NothingElse);
+    QTest::newRow("New I0 stack from the panel with Use I0 on, the controller's scan")
+        << int(ByPanel) << true << int(ByController) << int(NothingElse);
     QTest::newRow("controller's scan waiting for a panel's load, stopped by Analyze")
-        << int(WaitingScanStoppedFromThePanel);
+        << int(ByPanel) << false << int(ByController) << int(AnalyzeWhileItWaits);
     QTest::newRow("New I0 stack from the panel, the controller's scan, a New I1 stack ending meanwhile")
-        << int(I1LoadEndsBesideTheI0LoadLinkScan);
+        << int(ByPanel) << true << int(ByController) << int(NewI1StackWhileItWaits);
     QTest::newRow("panel's load, the controller's scan, a New stack from the panel cutting the load")
-        << int(LoadCutByAPanelStackLinkScan);
+        << int(ByPanel) << false << int(ByController) << int(NewI1StackWhileItWaits);
     QTest::newRow("controller's scan waiting for a panel's load, Stop in the batch window")
-        << int(WaitingScanLeftByTheBatchWindowsStop);
+        << int(ByPanel) << false << int(ByController) << int(BatchStopWhileItWaits);
+    QTest::newRow("New I1 stack from the panel, the panel's scan")
+        << int(ByPanel) << false << int(ByPanel) << int(NothingElse);
+    QTest::newRow("New I0 stack from the panel with Use I0 on, the panel's scan")
+        << int(ByPanel) << true << int(ByPanel) << int(NothingElse);
+    QTest::newRow("controller's load, the panel's scan")
+        << int(ByController) << false << int(ByPanel) << int(NothingElse);
+    QTest::newRow("New I1 stack from the panel, the batch window's scan")
+        << int(ByPanel) << false << int(ByBatchWindow) << int(NothingElse);
+    QTest::newRow("controller's scan waiting for a panel's I0 load, stopped by Analyze")
+        << int(ByPanel) << true << int(ByController) << int(AnalyzeWhileItWaits);
 }
 
 // A scan started while a load into a stack it reads is under way, whoever
@@ -93,7 +110,10 @@
 // while it waits stops it before its first block.
 void RemoteControlScanTest::scanWaitsForTheLoadsOfItsStacks()
 {
-    QFETCH(int, kind);
+    QFETCH(int, loadBy);
+    QFETCH(bool, i0);
+    QFETCH(int, scanBy);
+    QFETCH(int, also);
     QTemporaryDir tmp;
     const QString dir = prepare(tmp, 8960);
     QVERIFY(!dir.isEmpty());
@@ -110,8 +130,9 @@
     Body b;
     auto letGo = qScopeGuard([&gate] { gate.release.release(); });
     QVERIFY(listensWithScanSetUp(b));
-    const bool i0 = kind == PanelNewI0StackLinkScan || kind == I1LoadEndsBesideTheI0LoadLinkScan;
-    const bool cut = kind == LinkLoadCutByPanelThenLinkScan || kind == LoadCutByAPanelStackLinkScan;
+    // A New I1 stack cuts a held I1 load off; beside an I0 load it does not.
+    const bool cut = !i0 && (also == NewI1StackBeforeTheScan || also == NewI1StackWhileItWaits);
+    const bool stopped = also == AnalyzeWhileItWaits;
     const auto loaded = [&b](const QString &line) {
         QSignalSpy done(&b, &Body::finishBatchExec);
         b.execCmdSlot(CmdLine(line), false);
@@ -128,7 +149,7 @@
     QVERIFY(loaded(QStringLiteral("load_I1_files NEW ") + s.join(QLatin1Char(' '))));
     const QByteArray alone = scanAlone(b);
     QVERIFY(!alone.isEmpty());
-    if (kind == BatchLoadPanelScan)
+    if (loadBy == ByBatchWindow)
         b.clearI1Files();
     settle(b);
 
@@ -138,55 +159,60 @@
     QSignalSpy reports(&b, &Body::finishBatchExec);
     const QByteArray busy = "IsBusy 1\n";
     const QByteArray scanIdle = "IsBusy 0 analyzer_exec_2da\n";
+    const QByteArray loadIdle = "IsBusy 0 load_I1_files\n";
+    // The controller hears of its own lines alone: while the scan waits, and
+    // when load and scan have ended.
+    const bool told = loadBy == ByController || scanBy == ByController;
+    const QByteArray heardWaiting = told ? busy : QByteArray();
+    const QByteArray heardAtEnd = told ? busy + (scanBy == ByController ? scanIdle : loadIdle) : QByteArray();
     const auto heldNow = [&] {
         return TestUtil::waitFor([&gate] { return gate.entered.tryAcquire(); }, Wait)
                && TestUtil::waitFor([&] { return (i0 ? b.i0Data : b.i1Data).size() == 3; }, Wait);
     };
-    switch (kind) {
-    case PanelNewStackLinkScan:
-    case WaitingScanStoppedFromThePanel:
-    case WaitingScanLeftByTheBatchWindowsStop:
-        emit b.SelectI1Files->filesSelected(held(s), true);
-        QVERIFY(heldNow());
-        a.send("analyzer_exec_2da lk\n");
-        break;
-    case LoadCutByAPanelStackLinkScan:
-        emit b.SelectI1Files->filesSelected(held(t), true);
-        QVERIFY(heldNow());
-        a.send("analyzer_exec_2da lk\n");
-        break;
-    case PanelNewI0StackLinkScan:
-    case I1LoadEndsBesideTheI0LoadLinkScan:
-        emit b.SelectI0Files->filesSelected(held(t), true);
-        QVERIFY(heldNow());
-        a.send("analyzer_exec_2da lk\n");
-        break;
-    case LinkLoadCutByPanelThenLinkScan:
+    const QStringList files = held(i0 || cut ? t : s);
+    // (The loads asked for by a line are of the I1 stack.)
+    const QString loadLine = QStringLiteral("load_I1_files NEW ") + files.join(QLatin1Char(' '));
+    switch (loadBy) {
+    case ByPanel:
+        emit (i0 ? b.SelectI0Files : b.SelectI1Files)->filesSelected(files, true);
+        break;
+    case ByBatchWindow:
+        b.batchCtrl->BatchCmds->setPlainText(loadLine);
+        b.batchCtrl->Exec->click();
+        break;
+    case ByController:
+        a.send(loadLine.toUtf8() + '\n');
+        break;
+    }
+    QVERIFY(heldNow());
+    if (also == NewI1StackBeforeTheScan) {
         // The panel's load waits behind the reader held in the controller's;
         // the controller hears its load's end and sends its scan at once.
-        a.send("load_I1_files NEW " + held(t).join(QLatin1Char(' ')).toUtf8() + '\n');
-        QVERIFY(heldNow());
         emit b.SelectI1Files->filesSelected(s, true);
-        TU_TRY_COMPARE(a.heard, busy + "IsBusy 0 load_I1_files\n", Wait);
+        TU_TRY_COMPARE(a.heard, busy + loadIdle, Wait);
         a.heard.clear();
+    }
+    switch (scanBy) {
+    case ByPanel:
+        b.analyzer->AskAnalyze->click();
+        break;
+    case ByBatchWindow:
+        b.batchCtrl->BatchCmds->setPlainText(QStringLiteral("analyzer_exec_2da lk"));
+        b.batchCtrl->Exec->click();
+        break;
+    case ByController:
         a.send("analyzer_exec_2da lk\n");
         break;
-    case BatchLoadPanelScan:
-        b.batchCtrl->BatchCmds->setPlainText(QStringLiteral("load_I1_files NEW ") + held(s).join(QLatin1Char(' ')));
-        b.batchCtrl->Exec->click();
-        QVERIFY(heldNow());
-        b.analyzer->AskAnalyze->click();
-        break;
-    }
-    if (kind != BatchLoadPanelScan) {
-        TU_TRY_VERIFY(a.heard.startsWith(busy), Wait);
+    }
+    TU_TRY_VERIFY(a.heard.startsWith(heardWaiting), Wait);
+    if (scanBy != ByPanel)
         TU_TRY_VERIFY(logOf(b).contains(QLatin1String("analyzer_exec_2da : lk")), Wait);
-    }
     settle(b);
-    // Waiting: no block of the scan has been read.
+    // Waiting: asked for, and no block of the scan has been read.
+    QVERIFY(b.scanUnderWay());
     QVERIFY(!b.analyzing);
-    QCOMPARE(a.heard, kind == BatchLoadPanelScan ? QByteArray() : busy);
-    if (kind == I1LoadEndsBesideTheI0LoadLinkScan || kind == LoadCutByAPanelStackLinkScan) {
+    QCOMPARE(a.heard, heardWaiting);
+    if (also == NewI1StackWhileItWaits) {
         // Another load ends while the one the scan waits for still runs: a
         // New I1 stack beside the held I0 load, or a New stack that cuts the
         // held load off (the cut load's end comes at once, the New stack's
@@ -197,7 +223,7 @@
         QVERIFY(!b.analyzing);
         QCOMPARE(a.heard, busy);
     }
-    if (kind == WaitingScanLeftByTheBatchWindowsStop) {
+    if (also == BatchStopWhileItWaits) {
         b.batchCtrl->Stop->click();
         settle(b);
         QVERIFY(logOf(b).endsWith(QLatin1String(
@@ -206,25 +232,25 @@
         QVERIFY(!b.analyzing);
         QCOMPARE(a.heard, busy);
     }
-    if (kind == WaitingScanStoppedFromThePanel) {
+    if (stopped) {
         b.analyzer->AskAnalyze->click();
-        TU_TRY_COMPARE(a.heard, busy + scanIdle, Wait);
+        TU_TRY_COMPARE(a.heard, heardAtEnd, Wait);
         QVERIFY(logOf(b).contains(
             QLatin1String("analyzer_exec_2da : lk\n2D analysis stopped before its first block: Analyze clicked in the "
                           "analyzer panel\n")));
     }
-    QCOMPARE(reportsOf(reports, 116), kind == WaitingScanStoppedFromThePanel ? 2 : 0);
+    QCOMPARE(reportsOf(reports, 116), stopped ? 2 : 0);
     letGo.dismiss();
     gate.release.release();
-    // The held load's end (the panel's, the batch's), then the scan's.
+    // The held load's end, whoever asked for it, then the scan's.
     TU_TRY_VERIFY(reportsOf(reports, i0 ? 5 : 4) == (cut ? 2 : 1), Wait);
-    if (kind != WaitingScanStoppedFromThePanel)
+    if (!stopped)
         TU_TRY_COMPARE(reportsOf(reports, 116), 1, Wait);
     settle(b);
     QVERIFY(!b.analyzing);
-    QCOMPARE(a.heard, kind == BatchLoadPanelScan ? QByteArray() : busy + scanIdle);
+    QCOMPARE(a.heard, heardAtEnd);
     QCOMPARE((i0 ? b.i0Data : b.i1Data).size(), qsizetype(8));
-    if (kind == WaitingScanStoppedFromThePanel) {
+    if (stopped) {
         // Stopped before it began: no scan followed the load's end.
         QCOMPARE(reportsOf(reports, 116), 2);
         return;
